Dragging a rectangle, room or line with the mouse always ends the shape at the cell under the pointer. An exactly square room, or a perfectly level or diagonal line, therefore takes careful aiming or counting of cells.

Holding Shift during a mouse drag should make rectangles and rooms square, and lines horizontal, vertical or diagonal, whichever is close to the drag. The result must stay on the map, also beside an edge. Pressing Shift mid-drag should show at once; letting go counts from the next mouse move. Drags without Shift and shapes stretched with the arrow keys stay as they are.

In `TShapeTool::mouseMoved`, a left drag ends in a single call, `follow(ClampedCell(*FOn, point))`. `ClampedCell` turns the canvas point into a cell and keeps each coordinate on the map, and that cell goes straight to `follow` as the other end of the shape. No keyboard modifier is consulted on the way, so the user has no way to ask for a regular shape.

Take a 10 by 10 map and a drag anchored at cell (2, 2). With the pointer over cell (6, 4), the rectangle now spans 5 by 3 cells, and a line runs to (6, 4) with a bend somewhere along it. To get a 5 by 5 square, the user has to find cell (6, 6) by eye. That is tedious for the shapes these tools probably draw most, which are square rooms and straight walls.

The right place to step in is between `ClampedCell` and `follow`. If the end cell is already adjusted when `follow` receives it, the end that the tool stores is the adjusted one. Adjusting the shape later, where it is planned, would leave the stored end and the drawn shape in disagreement. It would also make the outcome depend on whether Shift is still down at the moment of planning.

`mouseMoved` receives buttons and a point but no modifiers, and that signature belongs to the `TMapTool` interface, which the other tools implement too. I don't want to widen it for this. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt keeps from the events it has delivered, so a small `ShiftHeld` helper can read it at each move. Shift can then be pressed or let go at any point in a drag.

For rectangles and rooms, the rule is that both sides take the longer of the two distances from the anchor, which `SquareEnd` computes. With the anchor at (2, 2) and the pointer over (6, 4), the distances are 4 and 2, so the end becomes (6, 6) and the shape is 5 by 5. I prefer the longer distance to the shorter one because the square then reaches as far as the pointer along its main direction, and a nearly level drag still gives a visible square.

The longer distance can carry the square off the map, even though the pointer's cell was clamped. So the length is also limited by the cells left in each direction, which `RoomToward` counts. With the anchor at (2, 7) and the pointer over (8, 8), the wanted length is 6, but only two rows remain above row 7. The end becomes (4, 9), a 3 by 3 square. Clamping the finished corner on each axis separately would keep it on the map too, but the result would no longer be square.

A drag that is exactly level has no vertical direction to follow. If `DragStep` always answered upward, an anchor in the top row would have no room, and the square would collapse to one cell. It therefore picks the side with more cells. From (4, 9) with the pointer over (7, 9), the square grows downward and ends at (7, 6). The choice depends on the anchor and the map size alone, so it does not flicker while the pointer stays in that row, though the square can switch sides once the pointer leaves it.

Lines need a different rule, because squaring every drag would rule out horizontal and vertical ones. `StraightEnd` drops the shorter distance when it is less than half the longer one, and otherwise uses the same equal-distance end as a square, which makes the line diagonal. From (2, 2), a pointer over (7, 4) gives distances 5 and 2, so the line is level and ends at (7, 2). A pointer over (6, 4) gives 4 and 2, which is exactly half, so the line runs diagonally to (6, 6). Comparing against half is a little off the true midpoint between the two directions, but it needs only integers and is easy to predict.

Which rule applies depends on the tool, and the natural home for that would be a virtual function. That would mean changing the class declarations for one small decision, so `ConstrainedEnd` tests for `TLineTool` with a `dynamic_cast` and treats the remaining shape tools, the rectangle and the room, as squares. It needs only the public `anchor()` of the tool, so it can stay a file-local function beside `ClampedCell`.

Someone may press Shift while the mouse stands still, and then no move arrives to apply it. In `keyPressed`, the branch for a mouse drag acts on Escape alone today, so I add a reaction to `Qt::Key_Shift` that constrains the current `FEnd`. Both rules leave an already constrained end unchanged, so auto-repeat of the key does no harm. The branch still answers false for Shift, so the key goes on to whoever handles it now. Letting go of Shift is only noticed at the next move, because `keyPressed` hears of presses only.

The release needs no new logic. `mouseReleased` already discards its point and calls `finish` for a mouse shape, so the shape ends as last previewed, even if Shift comes up a moment before the button. That property matters more now, so I state it in a comment there. Shapes stretched with the arrow keys keep their present behaviour, since the constraint is applied only in `mouseMoved` and in the mouse-drag branch of `keyPressed`.

A test should pin down the four cells worked out above for the rectangle: (6, 6) from (2, 2), (4, 9) from (2, 7), (7, 6) from (4, 9), and an unchanged (6, 4) without Shift. For the line it should check both (7, 2) and the exact-half case (6, 6). A press of `Qt::Key_Shift` during a drag, sent twice, should move `end()` once and then leave it alone. Tests that call `mouseMoved` directly have to set Qt's modifier state through real events, which still has to be checked against the existing test helpers.

@@ -1,7 +1,9 @@
 /*
  * Provides the map editor's rectangle, line and room tools, plus a flood fill. A shape begins on a
  * left press or on Space (start), tracks the drag or the arrow keys (follow), and ends on release,
- * Space or Enter (finish). Until it ends nothing in the map changes: each move repaints only the
+ * Space or Enter (finish). Shift held during a mouse drag keeps a rectangle or a room square and a
+ * line level, upright or diagonal. Until the shape ends nothing in the map changes: each move
+ * repaints only the
  * union of the old and the new preview regions, and that region is kept in FShown for the next
  * move. finish hands write to F.DrawCells under the text from stepText, while cancel and check
  * drop a shape whose map, kind, mode or tool has changed. Subclasses supply plan and may replace
@@ -9,10 +11,12 @@
  */
 #include "mainwindow/tshapetools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "defs/startupglobals.h"
 #include "mainwindow/tform1.h"
@@ -74,6 +78,49 @@
   const int row = point.y() < 0 ? 0 : point.y() / c;
   return QPoint(std::clamp(x, 0, map.SizeX - 1), std::clamp(map.SizeY - 1 - row, 0, map.SizeY - 1));
 }
+
+// The cells left between `from` and the map's edge in the direction `step` (-1 or 1).
+int RoomToward(int from, int step, int size) { return step < 0 ? from : size - 1 - from; }
+
+// The direction of a drag along one axis, -1 or 1.
+int DragStep(int from, int to, int size) {
+  if (to != from) return to < from ? -1 : 1;
+  // Without a move along this axis the side with more cells is taken, so that a square started in
+  // the top row and dragged level grows downward instead of staying one cell.
+  return RoomToward(from, -1, size) > RoomToward(from, 1, size) ? -1 : 1;
+}
+
+// The end equally far from `anchor` along both axes: the corner of a square, or the end of a
+// diagonal line.
+QPoint SquareEnd(const TMap &map, QPoint anchor, QPoint cell) {
+  const int stepX = DragStep(anchor.x(), cell.x(), map.SizeX);
+  const int stepY = DragStep(anchor.y(), cell.y(), map.SizeY);
+  const int wanted = std::max(std::abs(cell.x() - anchor.x()), std::abs(cell.y() - anchor.y()));
+  // Both sides are shortened together at the map's edge: on a 10 by 10 map a drag from (2,7) to
+  // (8,8) wants 6 but has 2 rows above, so it ends at (4,9).
+  const int length = std::min({wanted, RoomToward(anchor.x(), stepX, map.SizeX), RoomToward(anchor.y(), stepY, map.SizeY)});
+  return QPoint(anchor.x() + stepX * length, anchor.y() + stepY * length);
+}
+
+// The end of a level, upright or diagonal line close to the drag.
+QPoint StraightEnd(const TMap &map, QPoint anchor, QPoint cell) {
+  const int dx = std::abs(cell.x() - anchor.x());
+  const int dy = std::abs(cell.y() - anchor.y());
+  // A distance of less than half the other one is dropped; from half on the line is diagonal.
+  if (2 * dy < dx) return QPoint(cell.x(), anchor.y());
+  if (2 * dx < dy) return QPoint(anchor.x(), cell.y());
+  return SquareEnd(map, anchor, cell);
+}
+
+// Where a shape dragged to `cell` ends while Shift is held. An end that already
+// fits comes back unchanged.
+QPoint ConstrainedEnd(const TShapeTool &tool, const TMap &map, QPoint cell) {
+  if (dynamic_cast<const TLineTool *>(&tool)) return StraightEnd(map, tool.anchor(), cell);
+  return SquareEnd(map, tool.anchor(), cell);
+}
+
+// The mouse handlers get no modifiers, so Shift is asked of Qt.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Keys of a tool with no shape under way: the Pencil's keys, except that
 // Shift+arrow only moves the cursor (it would paint cell by cell).
@@ -249,10 +296,13 @@
   if (FState != TState::Mouse || !(buttons & Qt::LeftButton) || !FOn) return;
   // ClampedCell is used instead of HitTest so a drag past the map's edge still stretches the
   // shape.
-  follow(ClampedCell(*FOn, point));
+  const QPoint cell = ClampedCell(*FOn, point);
+  // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+  follow(ShiftHeld() ? ConstrainedEnd(*this, *FOn, cell) : cell);
 }
 
 void TShapeTool::mouseReleased(Qt::MouseButton button, Qt::MouseButtons held, QPoint point) {
+  // The shape ends as it was last previewed, even when Shift comes up just before the button.
   (void)point;
   if (button == Qt::LeftButton) {
     if (FState == TState::Mouse) finish();
@@ -265,8 +315,11 @@
 bool TShapeTool::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
   // Ctrl combinations are left to other handlers.
   if (modifiers & Qt::ControlModifier) return false;
-  // During a mouse drag, only Escape is taken from the keyboard.
+  // During a mouse drag, only Escape is taken from the keyboard; Shift acts on the shape but is
+  // still passed on.
   if (FState == TState::Mouse) {
+    // The shape is constrained at once, without waiting for the next move of the mouse.
+    if (key == Qt::Key_Shift) follow(ConstrainedEnd(*this, *FOn, FEnd));
     if (key == Qt::Key_Escape) {
       cancel();
       return true;
